The firmware image builders in the camera chip download tests assume that the requested size is large enough. If a test asks for a shorter image, they write the fixed layout bytes past the end of the buffer, which is undefined behaviour and can corrupt memory instead of failing the test. One two-byte position is also checked as if it were a single byte.

A size too short for the layout should fail with a clear error before anything is written out of bounds, and the smallest valid size should still work. Images of the sizes used today must not change.

The image builders start from random bytes and then overwrite fixed offsets, so that a download takes the path of one chip's layout. Some of those writes go through `put`, the others are plain indexing such as `b[6] = 0` or `b[0x100] = 0`. Neither form looks at the size of the buffer. `put` only states in its comment that the offset plus the number of bytes must lie within `b`, and `std::copy` then writes wherever the iterator points.

This matters because the size is a parameter that anyone adding a case chooses freely. The builder for MX32 images shows the trap best: it guards offset 0x8000 with `size > 0x8000`, and a few lines later it writes `b[0xB701]` with nothing but a comment asking for at least 0xB702 bytes. With a size of 0x9000, the guard passes and the later write lands 0x2702 bytes past the last valid index. That is undefined behaviour, so the test may crash somewhere else, or pass with damaged memory, and neither outcome points to the size.

There is also a bound that is simply off by one. `imageFor110` checks `size > 0x7000` and then puts two bytes at 0x7000. For a size of 0x7001 the condition is true, the first zero goes to the last byte of the image, and the second goes to index 0x7001, which is one past the end. The condition has to cover both bytes, so it becomes `size > 0x7001`. An image of exactly 0x7001 bytes then keeps its random byte at 0x7000, and an image of 0x7002 bytes gets both zeros.

I put the range check into `put` and send the unguarded single-byte writes through it. An alternative is a minimum size checked at the top of each builder, but that number would repeat what the offsets below it already say, and it would go stale as soon as someone adds a higher offset. With the check in `put`, the limit follows from the offset and the number of bytes at the place where they are written. The guarded single-byte writes at 0x6781 and 0x8000 can stay as they are, because their conditions are right for one byte.

The check compares the offset with the size first, and then compares the number of bytes with `b.size() - offset`. The more obvious form, `offset + bytes.size() > b.size()`, can wrap for a very large offset and let the write through. After the first comparison the subtraction cannot go below zero. The check also runs before the copy, so a refused call leaves the buffer as it was.

For the failure itself I throw `std::out_of_range`. The builders return a `Bytes` value, so a fatal assertion of the test framework cannot be used in them: it needs a function that returns void. A non-fatal failure would let the test carry on and hand a half-prepared image to a download, which would bury the first message under later ones. An exception leaves the builder at once, and the test framework reports an uncaught one as a failure of that test by default. It needs `<stdexcept>` among the includes.

Take `imageFor106(0x100)` as an example. At present the bytes at 0, 6 and 0xB are set correctly, and then `b[0x100] = 0` writes one byte behind a buffer whose last index is 0xFF. With the check, `put` sees that the offset 0x100 equals the size, that no bytes remain, and that one byte is wanted, so it throws. With a size of 0x101, one byte remains and the image is built.

Sizes that are long enough give the same images as before. The random sequence depends only on the seed and the size, and the same values go to the same offsets in the same order. The 0xC000 bytes named in the MX32 comment lie well above its limit of 0xB702. Two comments need mending: the MX32 one that says the offset is written without a size check, and the one in `imageFor108` that says which lengths are built, because a test of the limits builds other lengths too.

A test should pin the limit of each of the four builders from both sides: 0x101, 0xB702, 0x102 and 0x300C bytes must work, and one byte less must throw. Size zero belongs there as well, since the very first write has to be refused. These numbers are spelled out in the test on purpose, so that moving a layout byte to a higher offset shows up there.

The same test should cover what the builders do not reach: a `put` that starts inside the buffer and runs over its end, one with the largest possible offset, and the unchanged contents after both. For `imageFor110` it should build 0x7001 bytes and compare the last byte with the plain random sequence, then build 0x7002 bytes and expect zeros in the last two. None of this sends a transfer to the simulated chip, so the expectations depend only on the helpers.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,10 +57,13 @@
     return bytes;
 }
 
-// Overwrites in place and never grows the buffer, so offset plus the number of bytes must lie
-// within b.
+// Overwrites in place and never grows the buffer. Throws, with b unchanged, when the bytes do not
+// all lie within b: an image too short for its layout fails the test here.
 void put(Bytes &b, std::size_t offset, std::initializer_list<std::uint8_t> bytes)
 {
+    // Compared without adding to offset, since that sum could wrap round.
+    if (offset > b.size() || bytes.size() > b.size() - offset)
+        throw std::out_of_range("put: the bytes reach past the end of the image");
     std::copy(bytes.begin(), bytes.end(), b.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
@@ -70,40 +74,41 @@
     put(b, 0, { 0x89, 0x16 });
     // Random contents could hit one of the tags by chance and send the download down another path,
     // so these positions are fixed.
-    b[6] = 0; // not an all-0xFF header
-    b[0xB] = 0; // no 2630 tag
+    put(b, 6, { 0 }); // not an all-0xFF header
+    put(b, 0xB, { 0 }); // no 2630 tag
     // Guards the index for short images: 0x5321 bytes end before this offset, while 0x9000 bytes
     // include it.
     if (size > 0x6781)
         b[0x6781] = 0;
-    b[0x100] = 0;
+    put(b, 0x100, { 0 });
     return b;
 }
 
 Bytes imageForMx32(std::size_t size)
 {
     Bytes b = randomBytes(size, 104);
-    b[0] = 0;
+    put(b, 0, { 0 });
     put(b, 0x100, { 0, 0 });
     if (size > 0x8000)
         b[0x8000] = 0;
-    // This offset is written without a size check, so an image needs at least 0xB702 bytes; the
-    // tests pass 0xC000.
-    b[0xB701] = 0x12;
-    b[6] = 0;
+    // The highest offset set here, so an image needs at least 0xB702 bytes; the downloads take
+    // 0xC000.
+    put(b, 0xB701, { 0x12 });
+    put(b, 6, { 0 });
     return b;
 }
 
 Bytes imageFor110(std::size_t size)
 {
     Bytes b = randomBytes(size, 110);
-    b[0] = 0;
-    b[6] = 0;
-    b[0xB] = 0;
+    put(b, 0, { 0 });
+    put(b, 6, { 0 });
+    put(b, 0xB, { 0 });
     // Chip056ChoosesItsLayout overwrites these two letters with "DZ" to get an image that is
     // refused.
     put(b, 0x100, { 'C', 'Y' });
-    if (size > 0x7000)
+    // Both bytes have to fit: an image of 0x7001 bytes keeps its random last byte.
+    if (size > 0x7001)
         put(b, 0x7000, { 0, 0 });
     return b;
 }
@@ -111,11 +116,11 @@
 Bytes imageFor108(std::size_t size)
 {
     Bytes b = randomBytes(size, 108);
-    b[0] = 0;
-    b[6] = 0;
-    b[0xB] = 0;
+    put(b, 0, { 0 });
+    put(b, 6, { 0 });
+    put(b, 0xB, { 0 });
     put(b, 0x100, { 0, 0 });
-    // The images built here are 0x5000 or 0x6000 bytes long, so none of these offsets is reached;
+    // The downloads take images of 0x5000 or 0x6000 bytes, so none of these offsets is reached;
     // the check lets longer images be built too.
     for (std::size_t at : { 0x6781, 0x8000, 0xB701 }) {
         if (size > at)
@@ -651,4 +656,35 @@
     EXPECT_EQ(flash(0, image.size()), image);
 }
 
+TEST_F(CameraFirmwareDownloadTest, ImagesTooShortForTheirLayoutAreRefused)
+{
+    struct Case
+    {
+        const char *what;
+        Bytes (*build)(std::size_t size);
+        std::size_t smallest; // the highest byte the builder always sets is the last one
+    } cases[] = {
+        { "106", imageFor106, 0x101 },
+        { "MX32", imageForMx32, 0xB702 },
+        { "110", imageFor110, 0x102 },
+        { "108", imageFor108, 0x300C },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(c.build(0), std::out_of_range);
+        EXPECT_THROW(c.build(c.smallest - 1), std::out_of_range);
+        EXPECT_EQ(c.build(c.smallest).size(), c.smallest);
+    }
+    // The two bytes at 0x7000 are cleared together or not at all.
+    EXPECT_EQ(imageFor110(0x7001).back(), randomBytes(0x7001, 110).back());
+    const Bytes both = imageFor110(0x7002);
+    EXPECT_EQ(Bytes(both.begin() + 0x7000, both.end()), Bytes(2, 0));
+
+    // A refused put writes nothing, not even the bytes that would fit.
+    Bytes buffer(4, 0xFF);
+    EXPECT_THROW(put(buffer, 3, { 0, 0 }), std::out_of_range);
+    EXPECT_THROW(put(buffer, ~std::size_t { 0 }, { 0, 0 }), std::out_of_range);
+    EXPECT_EQ(buffer, Bytes(4, 0xFF));
+}
+
 } // namespace
